The apply command tests check how an install ends mostly through the log and the saved outcome. They don't check that the bundle at the live path is the right version afterwards, or which version was started after a roll-back or a failed install. A new version that stays open but never reports it is up isn't tested either.

Please have the tests that carry out an install check the live bundle, the saved state, the started versions and that no install is left marked as under way. Please also cover that silent new version. A log can read correctly while the user has the wrong app.

The tests that run a prepared update to an end judge it mainly by words. The roll-back test reads three log lines, the last of them "result: rolled_back", then loads the state and looks at lastResult and skipVersions. The test with the hostile key id ends on lines[3] being "result: failed". Both results are statements the tool makes about itself, and neither test looks at the bundle at live afterwards.

That matters because the purpose of apply is to leave the right application in place. Suppose going back logs every expected line but leaves the 2.0 bundle at live. The roll-back test's closing checks still hold, since lastResult is rolledBack and skipVersions is {"2.0"}. The user, however, has a version that has just failed to start. The install test has the mirror-image gap: after its moves it reads the state and the log, but not the bundle that now sits at live.

The started versions are covered unevenly too. The install test checks that starts[0].version is "2.0". The roll-back test only matches the text "started the old version again (PID " at the front of lines[6], and the key id test does the same for lines[2]. The script bundle writes its own version into the marker file on every start, so the marker can confirm what those log lines claim. It is better evidence, because it comes from the process that ran and not from the helper that started it.

I want one description of an ending, shared by the tests that carry an install through. A fixture method, expectEnding, takes the outcome and the versions that should have been started, in order. The alternative is to repeat the checks in each test, but then the three outcomes can drift apart, which is how the present unevenness looks. With one method, a new outcome check reaches every test that calls it.

To compare bundles, the fixture has to know what they looked like before the tool ran. The natural moment is prepare, right after prepareScriptUpdate has laid out both versions. It keeps a snapshot of the whole live tree, the live Info.plist and the staged Info.plist. After the run the staged bundle has been moved away, so reading it later is not an option.

I use Info.plist to tell the versions apart because the script bundle writes CFBundleShortVersionString there, so the text differs between 1.0 and 2.0. That difference carries the whole comparison: if both texts were equal, the check on live would hold for either bundle. So prepare asserts that they differ, and a change to the script bundles that broke this assumption would show up there instead of quietly weakening the tests.

For an ending other than ok, the plist alone is thinner than it needs to be, since the old bundle should be back exactly as it was. There I also compare treeSnapshot(live) with the one taken in prepare. Both snapshots have the same root, so the comparison does not depend on whether the snapshot stores relative or absolute paths. For an ok ending I stay with the plist, because the new bundle was staged under another root and a snapshot comparison would rest on that detail.

The state checks move into the same method and become slightly stricter. The word from outcomeWord must equal outcomeName of the expected outcome, lastVersion must be "2.0", and lastShown must be false, because record stores an outcome as not shown yet. The skip list is {"2.0"} after a roll-back and empty otherwise. This matters most for the failed case, since of the three outcomes only a roll-back is documented to take a version off the offers. The install and roll-back tests keep every state check they have now, because the method contains each one they hand over.

The journal belongs here as well. UpdatePaths describes journalFile as written before the swap and removed once the outcome is saved, and the next helper run or the app's next start reads it to finish or undo an install. A journal left behind after a finished install could therefore make a later start act on something already settled. Its absence holds for all three outcomes, including a failure that never reaches the swap, so the method can check it without a condition.

The untested case is a version that stays open in silence. The message in lines[3] reads "it closed, or 5 s passed", and the roll-back test uses exitsAtOnce, so it covers only the first half. ScriptMode::runsForever covers the second: the process lives on without signalling, and the tool has to give up when the ready timeout runs out. I give it a timeout of 5, because that value already has a known log text. The price is that this test takes at least about five seconds.

Take the roll-back run as an example. At present it passes on "result: rolled_back", rolledBack and {"2.0"}. With the new checks it also needs the marker to give {"2.0", "1.0"}, the plist at live to equal oldPlist, the tree to equal oldTree, and no journal. If 2.0 were still at live, the present checks would be satisfied, while the new ones would fail on both the plist and the tree.

The key id run works out differently. The release does not check, so nothing should be swapped and 2.0 should never run. The expected starts are just {"1.0"}, the skip list is empty and the live tree is unchanged. At present the test would not notice if the failure also put 2.0 on the skip list, which would keep a good release from being offered again after one damaged pending file.

Timing needs a little care. The tool can exit before the script it started has written its marker line, particularly when the old version is started last. So expectEnding goes through waitForStarts with the expected number of starts instead of reading the marker once. It returns when at least that many are there, so it pins the order and the versions, but it does not promise to catch an extra start that comes later.

In the new test I leave the exact number of log lines open, because ending a process that is still running might be logged on a line of its own. The first lines are the same steps as in the other roll-back, so the message at index 3 and the last line are safe to pin. I also leave the signal-ignoring script mode alone, as how the helper deals with it would still have to be checked. Finally, the install test compares the plist in the previous folder with oldPlist, since the kept bundle should be the version that was replaced.

@@ -33,7 +33,14 @@
   // Must run before applyTool in any test that expects an install: it lays out the update under
   // paths so that the new version's script behaves as newMode and reports its starts through the
   // marker.
-  void prepare(ScriptMode newMode) { prepareScriptUpdate(paths, newMode, marker); }
+  void prepare(ScriptMode newMode) {
+    prepareScriptUpdate(paths, newMode, marker);
+    // Taken before the tool runs, for expectEnding: afterwards the staged bundle has moved.
+    oldTree = quorvelle::testing::treeSnapshot(live);
+    oldPlist = plistOf(live);
+    newPlist = plistOf(paths.staged("2.0"));
+    ASSERT_NE(oldPlist, newPlist) << "the plists must tell the two versions apart";
+  }
 
   testing::ChildResult applyTool(std::vector<std::string> extra) {
     // The fixed flags name version 2.0 and PID 0, and the encoded --args carry two arguments, one
@@ -72,11 +79,51 @@
     return lines;
   }
 
+  // The text of a bundle's Info.plist, which carries the bundle's version.
+  static std::string plistOf(const fs::path& bundle) {
+    return quorvelle::testing::readFile(bundle / "Contents" / "Info.plist");
+  }
+
+  // Checks what the tool leaves behind when the install of 2.0 over 1.0 has ended with `outcome`:
+  // the versions it started (oldest first), the saved state, the bundle at the live path and no
+  // journal. Needs prepare to have run.
+  void expectEnding(UpdateOutcome outcome, const std::vector<std::string>& startedVersions) {
+    SCOPED_TRACE("ending: " + std::string(outcomeName(outcome)));
+    // The tool may be gone before the last script it started has noted itself, so this waits.
+    std::vector<std::string> started;
+    for (const auto& start : quorvelle::testing::waitForStarts(marker, startedVersions.size()))
+      started.push_back(start.version);
+    EXPECT_EQ(started, startedVersions);
+
+    const UpdateState state = UpdateState::load(paths.stateFile());
+    EXPECT_EQ(quorvelle::testing::outcomeWord(state), outcomeName(outcome));
+    EXPECT_EQ(state.lastVersion, "2.0");
+    EXPECT_FALSE(state.lastShown);
+    // Only a roll-back takes the version off the offers.
+    std::vector<std::string> skipped;
+    if (outcome == UpdateOutcome::rolledBack) skipped.push_back("2.0");
+    EXPECT_EQ(state.skipVersions, skipped);
+
+    if (outcome == UpdateOutcome::ok) {
+      EXPECT_EQ(plistOf(live), newPlist);
+    } else {
+      // The old bundle must stand there whole, not only with its plist.
+      EXPECT_EQ(plistOf(live), oldPlist);
+      EXPECT_EQ(quorvelle::testing::treeSnapshot(live), oldTree);
+    }
+    // A journal left behind would make a later start finish or undo an install that is over.
+    EXPECT_FALSE(fs::exists(paths.journalFile()));
+  }
+
   // Members are built in this order, so marker and live come from dir, and paths from live.
   TempDir dir;
   fs::path marker = dir / "marker.txt";
   fs::path live = dir / "Apps" / "Quorvelle.app";
   UpdatePaths paths{live};
+  // Set by prepare: the live bundle 1.0 as it was, and the plists of 1.0 and 2.0.
+  std::string oldTree;
+  std::string oldPlist;
+  std::string newPlist;
 };
 
 TEST_F(ApplyCommandTest, InstallsAndWritesTheLog) {
@@ -91,12 +138,13 @@
   EXPECT_EQ(starts[0].version, "2.0");
   EXPECT_EQ(starts[0].args, "--verbose a b");
   UpdateState state = UpdateState::load(paths.stateFile());
-  EXPECT_EQ(state.lastResult, UpdateOutcome::ok);
-  EXPECT_EQ(state.lastVersion, "2.0");
+  expectEnding(UpdateOutcome::ok, {"2.0"});
   // One previous folder was made; the moved bundle keeps its name inside it, which the log's
   // second line must show.
   ASSERT_EQ(state.madePrevious.size(), 1u);
   fs::path previous = fs::path(state.madePrevious[0]) / "Quorvelle.app";
+  // The kept bundle is the version that was replaced.
+  EXPECT_EQ(plistOf(previous), oldPlist);
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "apply 2.0 to " + live.string() + "; waiting for PID 0",
                             "moved " + live.string() + " to " + previous.string(),
@@ -124,10 +172,23 @@
   EXPECT_EQ(lines[3], "2.0 did not say it is up (it closed, or 5 s passed); going back");
   EXPECT_EQ(lines[6].rfind("started the old version again (PID ", 0), 0u);
   EXPECT_EQ(lines[7], "result: rolled_back");
-  UpdateState state = UpdateState::load(paths.stateFile());
-  EXPECT_EQ(state.lastResult, UpdateOutcome::rolledBack);
-  // The version that was rolled back is the only one the state now skips.
-  EXPECT_EQ(state.skipVersions, std::vector<std::string>{"2.0"});
+  // 2.0 ran first and closed, then 1.0 was started from the live path again.
+  expectEnding(UpdateOutcome::rolledBack, {"2.0", "1.0"});
+}
+
+// The other half of "it closed, or 5 s passed": the new version stays open but never says that it
+// is up, so only the ready timeout can end the wait.
+TEST_F(ApplyCommandTest, AVersionThatStaysUpWithoutSignallingIsRolledBack) {
+  prepare(ScriptMode::runsForever);
+  testing::ChildResult result = applyTool({"--ready-timeout", "5"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> lines = logLines();
+  // The number of lines is left open: ending the running process may be worth a line of its own.
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "2.0 did not say it is up (it closed, or 5 s passed); going back");
+  EXPECT_EQ(lines.back(), "result: rolled_back");
+  expectEnding(UpdateOutcome::rolledBack, {"2.0", "1.0"});
 }
 
 TEST_F(ApplyCommandTest, OutsideTextCannotForgeLogLines) {
@@ -152,6 +213,8 @@
             "k\\n2025-01-01 00:00:00 result: ok\\r\\x01");
   EXPECT_EQ(lines[2].rfind("started the old version again (PID ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "result: failed");
+  // The release did not check, so 2.0 never ran, and one bad pending.json does not skip it.
+  expectEnding(UpdateOutcome::failed, {"1.0"});
 }
 
 TEST_F(ApplyCommandTest, MissingFlagsInTheirOrder) {
@@ -249,6 +312,8 @@
   auto starts = quorvelle::testing::waitForStarts(marker, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, "");
+  // Losing the arguments costs nothing else: the install ends as any other good one.
+  expectEnding(UpdateOutcome::ok, {"2.0"});
 }
 
 }  // namespace
